The picking benchmark only insists on a hit when the scene holds a single entity. In its larger scenes a touch may find nothing, and the report doesn't say so. I'd like the cost of a touch that does hit an entity measured among about 100 and about 10,000 entities, with the report of every picking run showing whether its touch hit. The existing runs should stay comparable.

Pick touches the frame at {200, 150} and times EntityAt there. Its check passes if that touch hits something or if a_state.range(0) is greater than 1, so with the arguments 100 and 10000 a miss is accepted silently. The layout makes a miss likely. The place lambda centres the grid by subtracting half of columns - 1, so with 10 columns the indices 4 and 5 land at -0.5 and 0.5, and the middle falls between four balls. Their centres are about 0.71 away from it, which is probably more than the radius of a ball. A reader who compares Pick/1 with Pick/100 would then be comparing a hit with a miss without knowing it.

Simply tightening the check in Pick would be wrong, because Bench::Require ends the process when its condition fails, and the even grids would probably trigger that. Changing Pick's arguments would break comparison with earlier numbers. I therefore keep Pick with its check and its three arguments, and add a second benchmark, PickHit, whose scenes have a ball in the middle and which requires a hit without exception.

To get a ball there I can move the touch, move the camera or choose the number of entities. Moving the camera would mean repeating the distance that the scene derives from its columns, and probably painting again before picking. The entity count is simpler. The number of columns is probably the square root of the count rounded up, which I have to confirm in the scene's constructor. In that case 101 entities give 11 columns, and index 5 is placed at 5 - 0.5 * 10 = 0. Entity 60 has column 5 and row 5, so it sits exactly in the middle. Likewise 10001 entities give 101 columns, with entity 5100 at the middle. One extra entity hardly affects the cost, so PickHit/101 can be read next to Pick/100. Since this depends on odd and even columns, a comment at place should say so.

Both benchmarks share the timed loop through a small helper, Touch, which also sets a counter named Hit to 1 or 0. The helper asks EntityAt once more after the loop, so the additional lookup isn't part of the measured time. For Pick/1 the counter must be 1, because the existing check already demands a hit there. For Pick/100 I expect 0, but I don't enforce it: a miss in that scene is a consequence of the layout, not something the benchmark has to guarantee.

PickHit doesn't need a run with one entity, since Pick/1 already covers that case. Its own check is what pins the behaviour down: if someone later changes the layout so that the middle is empty, the run stops with a message instead of quietly timing a miss. The one visible difference for the existing runs is the additional Hit column in their report.

@@ -83,6 +83,7 @@
         for (int i = 0; i < a_entities; ++i)
         {
             const C3DFrame::EntityPtr entity(new Gfx::CTexturedEntity("ball " + std::to_string(i), Checks(), ball));
+            // An odd number of columns puts a ball into the middle of the frame, an even one a gap.
             const auto place = [columns](int a_index)
             { return static_cast<float>(a_index) - 0.5F * static_cast<float>(columns - 1); };
             entity->SetPosition({place(i % columns), place(i / columns), 0});
@@ -194,14 +195,30 @@
     Bench::Widgets().GarbageCollect();
 }
 
+/// Touches the middle of the frame; Hit is 1 if there is an entity, and 0 if there is none.
+void Touch(benchmark::State& a_state, C3DFrame& a_frame)
+{
+    for (auto _ : a_state)
+    {
+        benchmark::DoNotOptimize(a_frame.EntityAt({200, 150}));
+    }
+    a_state.counters["Hit"] = a_frame.EntityAt({200, 150}) ? 1.0 : 0.0;
+}
+
+/// With many entities the touch may go between them.
 void Pick(benchmark::State& a_state)
 {
     const SScene scene(static_cast<int>(a_state.range(0)));
     Bench::Require(scene.frame->EntityAt({200, 150}) || a_state.range(0) > 1, "nothing is hit");
-    for (auto _ : a_state)
-    {
-        benchmark::DoNotOptimize(scene.frame->EntityAt({200, 150}));
-    }
+    Touch(a_state, *scene.frame);
+}
+
+/// To be given numbers of entities that make an odd number of columns, so that there is one to be hit.
+void PickHit(benchmark::State& a_state)
+{
+    const SScene scene(static_cast<int>(a_state.range(0)));
+    Bench::Require(scene.frame->EntityAt({200, 150}), "the entity in the middle isn't hit");
+    Touch(a_state, *scene.frame);
 }
 
 BENCHMARK(PaintBlock)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -209,5 +226,7 @@
 BENCHMARK(PaintFrameUnseen)->Arg(1)->Arg(10)->Arg(100)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bracket)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pick)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// One entity more than above: 11 and 101 columns instead of 10 and 100.
+BENCHMARK(PickHit)->Arg(101)->Arg(10001)->Unit(benchmark::kMicrosecond);
 
 } // namespace
